When someone confirms a file or folder chooser but the choice cannot be used, because its path is too long or it has no local path, the chooser closes and nothing else happens. It looks the same as cancelling. Tell the user why the choice was refused, and give the actual length and the limit for a long path. Cancelling should stay silent, and callers should still get false.

chosen_path folds three different outcomes into one silent false. A cancelled chooser leaves file null, so chosen is empty. An accepted chooser for which gtk_file_chooser_get_filename returns null also leaves chosen empty. A path of kDialogPathSize bytes or more is refused by the same condition. By then the widget is destroyed, so a user who pressed the accept button sees the chooser vanish without learning that the choice was dropped. The callers get only a bool, so they probably treat all three outcomes as a cancel.

The function already has what it needs to tell these outcomes apart, because accepted records whether the response was GTK_RESPONSE_ACCEPT. I return false at once when it is not set, and then handle the empty and the too long choice separately, each with its own error message. The message goes through gtk_message, which the module already offers for this purpose. That call needs an owner and a caption, so chosen_path takes both from gtk_choose_file and gtk_choose_folder. Using the chooser's title as the caption ties the message to the question the user was just answering.

I considered keeping the chooser open and running it again after the message. That would spare the user from reopening it, but a refused choice would then no longer return false, and callers would see a different flow. Reporting the reason after the chooser closes leaves the result alone: false still means that path is untouched. Reporting from the callers is the other option, but they cannot distinguish the cases without a different return type, and both would need the same texts.

Suppose kDialogPathSize is 260 and the user accepts a path of 300 bytes. Today the size test is true and the function returns false with no explanation. With the change the user reads that the path has 300 bytes and that at most 259 are allowed, and the function then returns false. A path of exactly 259 bytes is still accepted and stored in path, while one of 260 bytes is refused with the message. The text says bytes because size() counts bytes, and a name with accented letters can have fewer characters than that. An accepted choice without a filename should be rare, since the chooser is probably restricted to local files, but it deserves its own sentence because the length has nothing to do with it.

The opening comment says that the dialogs carry the texts of the Windows ones. These two messages are worded here, so the comment has to mention them as an exception. A test should pin down that cancelling shows no message, that a path one byte under kDialogPathSize is accepted, and that a path of exactly that size gives one error message, returns false and leaves path unchanged. Any automated run that accepts an overlong path now also has to answer the message box, because it is modal.

@@ -1,6 +1,6 @@
 // The wizard's message boxes, questions and file and folder choosers as GTK
 // dialogs, with the texts, captions, buttons and defaults of the Windows
-// ones.
+// ones. Only the messages about a choice that cannot be used are worded here.
 #include <string>
 
 #include "platform/posix/gtk/gtk_front_end.h"
@@ -81,8 +81,9 @@
 
 namespace {
 
-// The chooser's file, when it fits the wizard's path buffer.
-bool chosen_path(GtkWidget* dialog, std::string& path) {
+// The chooser's file, when it fits the wizard's path buffer. A confirmed choice that cannot be
+// used is explained in a message box under the chooser's title; cancelling says nothing.
+bool chosen_path(GtkWidget* dialog, void* owner, const std::string& title, std::string& path) {
   // Runs the dialog here rather than through run_dialog, because the filename has to be read
   // before the widget is destroyed. Cancel or closing the window leaves no file.
   const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
@@ -91,9 +92,23 @@
   g_free(file);
   gtk_widget_destroy(dialog);
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  // Rejects an empty choice and any name of kDialogPathSize characters or more, so an accepted
-  // path has at most kDialogPathSize - 1 characters; on false the caller's path is left as it was.
-  if (chosen.empty() || chosen.size() >= platform::kDialogPathSize) return false;
+  // On every false the caller's path is left as it was.
+  if (!accepted) return false;
+  if (chosen.empty()) {
+    gtk_message(owner, "The chosen item has no local path, so it cannot be used.", title,
+                platform::MessageIcon::error);
+    return false;
+  }
+  // The buffer also holds the terminating null, so an accepted path has at most
+  // kDialogPathSize - 1 bytes.
+  if (chosen.size() >= platform::kDialogPathSize) {
+    gtk_message(owner,
+                "The chosen path is too long to be used: it has " + std::to_string(chosen.size()) +
+                    " bytes, and at most " + std::to_string(platform::kDialogPathSize - 1) +
+                    " are allowed.",
+                title, platform::MessageIcon::error);
+    return false;
+  }
   path = chosen;
   return true;
 }
@@ -147,11 +162,12 @@
   } else if (!path.empty()) {
     gtk_file_chooser_set_filename(files, posix::native_path(path).c_str());
   }
-  return chosen_path(dialog, path);
+  return chosen_path(dialog, owner, choice.title, path);
 }
 
 bool gtk_choose_folder(void* owner, const std::string& title, std::string& path) {
-  return chosen_path(chooser(owner, title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select"), path);
+  GtkWidget* dialog = chooser(owner, title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select");
+  return chosen_path(dialog, owner, title, path);
 }
 
 }  // namespace posix
